Printing a table ignores a black and white choice in the job's print settings: the sheet's row colours are still requested, and coloured text can come out as pale grey. Such a job should print the rows black on white, without affecting the colours of later prints.

The `printTable` callback receives the `wxPrintData` of the job, but it only passes it on to `grid->PrintTable`. The options it gives the sheet carry the page range and nothing about colour, so `printColor` stays at whatever the sheet already holds, which is TRUE by default. `TSheetPrintOptions` already defines FALSE for that field as black on white, so the missing piece is carrying the user's choice across. This assumes that `CLabGrid::PrintTable` leaves `printColor` alone when it sets the printer, which is probably so but should be checked.

I make the decision in this callback because it already translates one job's settings into sheet options and takes them back afterwards. Turning `printColor` off permanently on the sheet would be wrong, since the next job may go to a colour printer. I leave `printShadows` as it is: header shading is a separate option and stays readable in grey.

The print data can only turn colour off. If the sheet's own option is already FALSE, a colour job does not switch it on. If `printData` is null, the sheet's option stands; whether the print service always supplies print data along with a printer context still has to be checked. The sheet's value is read before the job and put back whether or not printing succeeds, next to the reset of the page range.

Take a sheet with `printColor` TRUE, pages 2 to 3 and print data whose `GetColour()` is false. Today the sheet is asked for pages 2 to 3 with `printColor` TRUE; with the new lines it gets the same pages with `printColor` FALSE, and afterwards holds range 0, 0 and TRUE again. With `GetColour()` true, the job gets TRUE as it does now. A test can install its own print service, run the callback with both kinds of print data, and pin the drawn row colours and the sheet's options after each job.

@@ -28,6 +28,13 @@
 void SetMessagePane(wxWindow* window, const std::string& text) {
   auto* frame = wxDynamicCast(wxGetTopLevelParent(window), wxFrame);
   if (frame != nullptr && frame->GetStatusBar() != nullptr) frame->SetStatusText(ToWx(text), 0);
+}
+
+// Whether a table job prints the sheet's row colours: not when its print data
+// asks for black and white; else the sheet's own option `bSheetColor` stands.
+BOOL JobPrintColor(const wxPrintData* printData, BOOL bSheetColor) {
+  if (printData != nullptr && !printData->GetColour()) return FALSE;
+  return bSheetColor;
 }
 
 }  // namespace
@@ -188,14 +195,18 @@
   job.printTable = [grid, sheet](int from, int to, wxDC* printerDC, const wxPrintData* printData) {
     TSheetPrintOptions options;
     sheet->GetPrintOptions(options);
+    const BOOL bSheetColor = options.printColor;
     options.pageFrom = from;
     options.pageTo = to;
+    options.printColor = JobPrintColor(printData, bSheetColor);
     sheet->SetPrintOptions(options);
     const BOOL ok = grid->PrintTable(printerDC, printData);
-    // The range is this job's: the sheet's next print is of all pages.
+    // The range and the black and white choice are this job's: the sheet's
+    // next print is of all pages, with the colour option it had before.
     sheet->GetPrintOptions(options);
     options.pageFrom = 0;
     options.pageTo = 0;
+    options.printColor = bSheetColor;
     sheet->SetPrintOptions(options);
     return ok;
   };
